Creating a missing registry key is written out twice in the fake registry: once for the test setup methods and once for the platform call that creates keys. The two copies must agree on parent links and on the order in which last-write times move, yet nothing ties them together. State that step once, so that both ways of creating a key stay in agreement. Behaviour must not change.

Both `Create` and `CreateKey` go down the path part by part, and their loop bodies hold the same step. Each takes a reference to the entry for `part` in `subkeys`, and if that entry is empty, it makes a `Key`, sets its `parent`, touches the parent and then touches the child. The only difference is that `Create` holds a raw pointer while `CreateKey` holds a shared pointer. The comment explaining the two ticks stands only in `Create`, so someone changing `CreateKey` gets no hint that the order of the `Touch` calls matters. If one copy changes alone, a tree built by test setup starts to differ from one built by the code under test.

I want that step in one function that both loops call. The natural form is a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. A helper in the anonymous namespace can do the job if it is a template: `Key` is a private type, so a free function cannot name it, but it can deduce it from its argument. `Touch` is out of reach for the same reason, so each caller passes a small lambda that forwards to it. That is slightly more ceremony than a member would need, but it keeps `Touch` as the way last-write times move, instead of having the helper write to the counter itself.

I consider letting `CreateKey` call `Create` instead, but the two differ in ways that matter. `Create` starts from `m_roots.at(root)`, so it throws for a handle that is not a root, and it checks no access. `CreateKey` refuses to go below a denied or write-denied key, and it has to do that before `subkeys[part]` can insert anything. So the access check stays in its loop, ahead of the call to `FindOrMakeChild`, and only the step the two functions really share moves out.

Take the counter at 4 and a path whose last part is missing. Under the present lines, either function gives the parent 5 and the new child 6. `FindOrMakeChild` touches the parent first and the child second, so the values are again 5 and 6. If the last part already exists, the `if (!child)` branch is skipped both now and afterwards, and the counter stays at 4. Lifetimes also hold: the helper returns a copy of the shared pointer, and the map entry in the parent still owns the key after `Create` takes the raw pointer from that copy. In `CreateKey`, `found` keeps the parent alive until the call has returned and the assignment takes place.

Callers should notice nothing, since no signature or result code changes. A useful test would create the same missing path once through setup and once through the platform call, in two fresh registries, and compare what `QueryKeyInfo` gives for the parent and the child. It should also create an existing path again and expect the last-write times to stay put.

@@ -36,6 +36,22 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The child of parent with that name, made when missing. A template because Key is private to
+// FakeRegistry; touch forwards to its Touch for the same reason.
+template <typename Key, typename TouchKey>
+std::shared_ptr<Key> FindOrMakeChild(Key& parent, const std::string& name, TouchKey touch) {
+  std::shared_ptr<Key>& child = parent.subkeys[name];
+  if (!child) {
+    child = std::make_shared<Key>();
+    child->parent = &parent;
+    // Both are touched, the child one tick later: with the counter at 4, the parent gets 5 and
+    // the child 6.
+    touch(parent);
+    touch(*child);
+  }
+  return child;
 }
 
 }  // namespace
@@ -170,16 +186,7 @@
   // Only roots are accepted; another handle makes at() throw std::out_of_range.
   Key* key = m_roots.at(root).get();
   for (const std::string& part : SplitPath(path)) {
-    std::shared_ptr<Key>& child = key->subkeys[part];
-    if (!child) {
-      child = std::make_shared<Key>();
-      child->parent = key;
-      // Both are touched, the child one tick later: with the counter at 4, the parent gets 5 and
-      // the child 6.
-      Touch(*key);
-      Touch(*child);
-    }
-    key = child.get();
+    key = FindOrMakeChild(*key, part, [this](Key& touched) { Touch(touched); }).get();
   }
   return *key;
 }
@@ -259,14 +266,7 @@
     // denied nor write-denied before a child is found or made below it, so a denied ancestor stops
     // even a key that already exists.
     if (found->denied || found->writeDenied) return kErrorAccessDenied;
-    std::shared_ptr<Key>& child = found->subkeys[part];
-    if (!child) {
-      child = std::make_shared<Key>();
-      child->parent = found.get();
-      Touch(*found);
-      Touch(*child);
-    }
-    found = child;
+    found = FindOrMakeChild(*found, part, [this](Key& touched) { Touch(touched); });
   }
   if (found->denied || (found->writeDenied && (access & ~(kKeyRead | kKey64BitView)) != 0)) return kErrorAccessDenied;
   *key = m_nextHandle;
